The console tests check the text of the lines that come out of the coalescer and, in one place, the type of the dropped-lines warning. A line handed over with the wrong context or sample, or on the wrong thread, would pass the coalescer's own tests. An immediate `flush()` is not covered either, nor is a second overfull burst after a first one. Please extend the tests so that they pin down what a line carries, the thread it is delivered on, what `flush()` hands over, and the dropped count of successive bursts. Existing checks must stay.

The recorder in these tests, `delivered`, keeps two things from each line it receives: `l.text` and `l.type`. The line type of `console_coalescer` has four fields, the other two being `context` and `sample`. The recorder ignores both, so no test built on it can notice when one of them is lost or mixed up. The need starts there, and the recorder is the first thing to change.

The type is recorded but hardly used. The overfull test looks at `out.types.front()` and expects `QtWarningMsg`, which concerns the warning line the coalescer makes itself, not a line that somebody wrote. If ordinary lines all came out as `QtDebugMsg`, that check would still pass.

I considered storing whole `console_coalescer::line` values in one vector. That would record everything at once, but the present checks read `out.texts` as a `QStringList` and use `first()` and `mid()` on it, so they would all need rewriting. Adding `contexts` and `samples` as parallel lists leaves those expressions alone and lets a new check compare a whole column in one `EXPECT_EQ`, which also gives a readable failure.

The coalescer's header says that the delivery function is called on the coalescer's thread. The recorder can check that cheaply: `fn()` captures `QThread::currentThread()` when it is called, and each delivery compares its own thread with the captured one. The result is a single flag, `on_own_thread`, that stays false once any line has come from elsewhere. The right place to read it is the end of the test with two writing threads, because lines from other threads are the case where a direct call could slip in.

Parallel lists bring one trap. The overfull test empties `out.texts` between its two bursts and leaves `types` as it is. With more columns, a check after such a partial clear would compare lists that no longer line up. I therefore give the recorder a `clear()` that empties the four lists together, and the overfull test calls it. The thread flag deliberately survives, since it speaks for all deliveries so far.

For the samples I want a counterpart to `numbered()`, so that an expected run of positions is as short to write as an expected run of texts. `sample_numbers(first, count)` gives the positions that `push_lines` writes the same lines with. In the overfull test the buffer holds 100 lines and 250 are pushed, so the texts after the warning are line 150 to line 249. Today a kept line could carry the sample of a dropped one unnoticed. With the new check the samples after the first entry have to be 150 to 249 as well. I skip the first entry because it belongs to the warning, and nothing I know of promises a particular sample for it.

A separate test covers the fields themselves with three lines that differ in every one of them. One has sample 5000000000, context "Decoder" and `QtInfoMsg`; one has sample 0 and `QtWarningMsg`; one has sample -1 and `QtCriticalMsg`. The first value does not fit in 32 bits, so narrowing it to an `int` anywhere on the way would show. The last is the field's default in the header, which script consoles use for a line without a sample. With the present recorder, a coalescer that turned 5000000000 into something else would go unseen; with `samples` in place the comparison fails.

`flush()` is public and is described as handing over what waits now, on the coalescer's thread. The test pushes three lines and calls it without serving any events in between, so the three texts can only be there because of the call itself. That is a better proof of immediacy than measuring time, which would depend on timer precision and on the load of the machine. A second `flush()` must then add nothing, which shows that the lines left the buffer.

There is a subtler case behind that. The three lines have already asked for a regular hand-over, and that request is probably still queued when `flush()` returns. So the test pushes a fourth line and serves events until it arrives. The result must be line 0 to line 3, each once: the earlier request must neither repeat the first three nor keep the fourth from coming. I wait for at least four texts rather than exactly four, so that a duplicate shows up as a wrong list instead of a wait that runs out. I do not count queued events here, because how many requests a `flush()` leaves behind is an internal matter that the header does not fix.

The dropped count deserves its own test too. The overfull test follows a loss with a burst that fits, which shows that no warning is repeated, but not that a second loss is counted from zero. With a buffer of 5, pushing 12 lines must give `dropped_text(7)` followed by line 7 to line 11. Pushing 6 more must give `dropped_text(1)` followed by line 13 to line 17. If the count were carried over, the second warning would stand for 8 lines. The second burst is also the smallest possible overflow, one line above the bound, where an off-by-one error would show.

Both bursts in that test go through the ordinary wait with `until_serving_events`, as in the overfull test, so it rests on the same path that test already relies on. All pushes of a burst happen on the test's own thread before events are served, so each burst falls into one hand-over, and the expected size of 6 is exact.

No new include is needed: `QThread` and `std::vector` are already in use here, and `qint64` comes with Qt. The comment at the top of the tests should also mention what a line carries and the immediate hand-over, since it summarises what is covered. The other checks keep their conditions and expected values, and the test that runs a real script needs no change, because it does not use the recorder.

@@ -1,6 +1,8 @@
 // The script-console lines of a workspace reach the GUI thread in batches:
 // a burst posts one event, not one per line, and a burst larger than the
-// buffer keeps its newest lines and says how many went.
+// buffer keeps its newest lines and says how many went. A line arrives with
+// the context, sample and type it was written with, and a flush hands over
+// at once what waits.
 
 #include "highlevel/workspace/console_coalescer.h"
 #include "highlevel/workspace/workspace.h"
@@ -26,13 +28,28 @@
 struct delivered
 {
     QStringList texts;
+    QStringList contexts;
+    std::vector<qint64> samples;
     std::vector<QtMsgType> types;
+    // Whether all lines so far came on the thread that called fn().
+    bool on_own_thread = true;
     console_coalescer::deliver_fn fn()
     {
-        return [this](const console_coalescer::line& l) {
+        return [this, own = QThread::currentThread()](const console_coalescer::line& l) {
             texts << l.text;
+            contexts << l.context;
+            samples.push_back(l.sample);
             types.push_back(l.type);
+            on_own_thread = on_own_thread && QThread::currentThread() == own;
         };
+    }
+    // Forgets the lines so far, to look at the next ones alone.
+    void clear()
+    {
+        texts.clear();
+        contexts.clear();
+        samples.clear();
+        types.clear();
     }
 };
 
@@ -47,6 +64,15 @@
     QStringList list;
     for (int i = first; i < first + count; ++i)
         list << QStringLiteral("line %1").arg(i);
+    return list;
+}
+
+// The samples push_lines writes the same lines with.
+std::vector<qint64> sample_numbers(int first, int count)
+{
+    std::vector<qint64> list;
+    for (int i = first; i < first + count; ++i)
+        list.push_back(i);
     return list;
 }
 
@@ -75,6 +101,7 @@
     push_lines(lines, 40000, 1);
     ASSERT_TRUE(test_wait::until_serving_events([&] { return out.texts.size() == 40001; }));
     EXPECT_EQ(calls.count, 2);
+    EXPECT_TRUE(out.on_own_thread);
 }
 
 TEST(ConsoleCoalescer, OverfullBurstKeepsTheNewestLinesAndSaysHowManyWent)
@@ -86,12 +113,61 @@
     EXPECT_EQ(out.texts.first(), console_coalescer::dropped_text(150));
     EXPECT_EQ(out.types.front(), QtWarningMsg);
     EXPECT_EQ(out.texts.mid(1), numbered(150, 100));
+    // The lines kept still carry their own samples.
+    EXPECT_EQ(std::vector<qint64>(out.samples.begin() + 1, out.samples.end()), sample_numbers(150, 100));
 
     // A burst within the bound loses nothing and says nothing.
-    out.texts.clear();
+    out.clear();
     push_lines(lines, 250, 100);
     ASSERT_TRUE(test_wait::until_serving_events([&] { return out.texts.size() == 100; }));
     EXPECT_EQ(out.texts, numbered(250, 100));
+}
+
+// Each hand-over says how many lines its own burst lost, down to a single one.
+TEST(ConsoleCoalescer, LostLinesAreCountedAnewForEachHandOver)
+{
+    delivered out;
+    console_coalescer lines(out.fn(), 10, 5);
+    push_lines(lines, 0, 12);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return out.texts.size() == 6; }));
+    EXPECT_EQ(out.texts, QStringList(console_coalescer::dropped_text(7)) + numbered(7, 5));
+    out.clear();
+    push_lines(lines, 12, 6);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return out.texts.size() == 6; }));
+    EXPECT_EQ(out.texts, QStringList(console_coalescer::dropped_text(1)) + numbered(13, 5));
+}
+
+// A sample beyond 32 bits and the -1 of a line without one arrive as written.
+TEST(ConsoleCoalescer, LinesArriveWithTheirContextSampleAndType)
+{
+    delivered out;
+    console_coalescer lines(out.fn(), 10, 100);
+    const qint64 late = Q_INT64_C(5000000000);
+    lines.push({QStringLiteral("started"), QStringLiteral("Decoder"), late, QtInfoMsg});
+    lines.push({QStringLiteral("odd parity"), QStringLiteral("Builder"), 0, QtWarningMsg});
+    lines.push({QStringLiteral("no clock"), QStringLiteral("Trigger"), -1, QtCriticalMsg});
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return out.texts.size() == 3; }));
+    EXPECT_EQ(out.texts, (QStringList{"started", "odd parity", "no clock"}));
+    EXPECT_EQ(out.contexts, (QStringList{"Decoder", "Builder", "Trigger"}));
+    EXPECT_EQ(out.samples, (std::vector<qint64>{late, 0, -1}));
+    EXPECT_EQ(out.types, (std::vector<QtMsgType>{QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
+}
+
+TEST(ConsoleCoalescer, FlushHandsOverAtOnceAndOnlyOnce)
+{
+    delivered out;
+    console_coalescer lines(out.fn(), 10, 100);
+    push_lines(lines, 0, 3);
+    lines.flush();
+    EXPECT_EQ(out.texts, numbered(0, 3));
+    lines.flush();
+    EXPECT_EQ(out.texts, numbered(0, 3));
+
+    // The hand-over the first lines asked for does not bring them again, and
+    // a later line still comes by itself.
+    push_lines(lines, 3, 1);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return out.texts.size() >= 4; }));
+    EXPECT_EQ(out.texts, numbered(0, 4));
 }
 
 // The workspace's scripts write through it: lines from a script's thread
